The start-up code spells out the same small steps several times. The stderr line with the program's name prefix is formatted in three functions, two of which also convert a folder name for display. Shutdown resets by hand window pointers that become null themselves, and one start window is held differently from the others. The conditions for an unset display and for showing an error box are long chains. Please simplify these places so that such a step can be changed in one spot. Messages, their order, the choice of platform and the order of destruction must stay as they are.

Three functions here write to stderr: SeedTemplateFolder, MakeCalcDataFolder and ReportStartError. Each has its own std::fprintf call with the same name prefix and the same trailing newline. The two folder functions also wrap their argument in qPrintable(QDir::toNativeSeparators(...)), so they differ only in the sentence and in the folder variable. If the prefix or the destination ever changes, three calls have to change together, and a missed one would go unnoticed by the compiler.

I want one function that writes a line and one small function for folder messages on top of it. The line writer, writeStartMessage, takes the finished QString and holds the only fprintf. The folder helper, writeFolderMessage, takes a text with %1 and a folder, applies toNativeSeparators, and passes the result on. The callers then state only the sentence and the folder.

The obvious alternative is to let the folder functions call ReportStartError, which already writes the same kind of line. That would be wrong, because ReportStartError also opens a QMessageBox when a screen is available. A template that could not be copied would then stop the start with a modal box, whereas today it only leaves a line on stderr. So the writing has to be separated from the showing. I keep the fprintf beside ReportStartError, in an unnamed namespace, and declare the function near the top so that the earlier functions can use it.

Take a TemplatesDir of "/srv/docs/App" on a platform with '/' as separator, and a SeedTemplates call that returns false. The present lines print the prefix followed by "not every template could be copied to /srv/docs/App" and a newline. The new lines build that same sentence with QString::arg and print it through "%s\n" after the same prefix. A folder name that itself contains "%1" is safe, because there is only one arg call and it does not scan the inserted text again. A percent sign in a folder name is also harmless to fprintf, since the message is passed as an argument and never as the format.

The condition in ReportStartError asks for QCoreApplication::instance() twice: once to test it for null and once to cast it. The first test is unnecessary, because qobject_cast returns null for a null pointer. The rest of the condition calls onScreenlessPlatform, which answers the opposite of what the caller needs. I turn that helper into canShowMessageBox, which does the cast first and then compares the platform name. The order matters: the platform name is still read only after a QApplication is known to exist. With no application object the old chain stops at its first operand and the new function returns false at the cast, so no box opens in either case. With a QApplication on "offscreen" both give no box, and on "xcb" both show it.

PrepareDisplay joins three qEnvironmentVariableIsEmpty calls with &&. An array of the three names and a loop that returns at the first one with a value says the same thing more plainly, and another variable would then be one more array entry. With DISPLAY set to ":0" and the other two unset, the old condition is false and qputenv is skipped; the loop returns at the second name, so qputenv is skipped as well. With all three unset or empty, both versions set QT_QPA_PLATFORM to "offscreen". The early return is fine because the qputenv call is the last statement of the function.

DestroyStartWindows deletes three windows and assigns nullptr after each. For DlgPath and FMonitor that assignment does nothing, because a QPointer becomes null when its object is destroyed. Only gStartMonitor needs it, being a raw TFMonitor*. Making it a QPointer<TFMonitor> removes the odd case, and all three assignments can go. I considered a helper template that deletes and resets, but with QPointer everywhere a plain delete is already the whole step.

The order of destruction stays: the directories dialog, then the monitor of the main program, then the one from the start code. Calling the function a second time, or before any window exists, remains harmless, since deleting a null pointer does nothing. A short comment should explain why no reset follows, or someone may put the assignments back.

Nothing outside this file has to change. The program's main function calls the start steps one after another and passes the language module's error to ReportStartError, and every signature it uses stays the same. The new helpers have internal linkage, and gStartMonitor already sits in the unnamed namespace, so its type is a private matter.

A test should pin down what must not move. After CreateStartWindows and DestroyStartWindows, both DlgPath and FMonitor should be null, and a second DestroyStartWindows should be safe. A captured stderr could confirm the exact line for a calculation folder that cannot be created. For PrepareDisplay, the useful cases are all three variables empty and each one set alone. On the offscreen platform, ReportStartError should write its line and return without waiting for a box.

@@ -33,13 +33,26 @@
 
 // The monitor window created by the start code (the main program creates the
 // one FMonitor refers to).
-TFMonitor* gStartMonitor = nullptr;
+QPointer<TFMonitor> gStartMonitor;
 QString gApplicationTitle;
 
-bool onScreenlessPlatform()
+// Writes one line about the start-up to stderr (defined beside ReportStartError).
+void writeStartMessage(const QString& message);
+
+// The same for a message about a folder, whose place in text is %1.
+void writeFolderMessage(const QString& text, const QString& folder)
 {
+    writeStartMessage(text.arg(QDir::toNativeSeparators(folder)));
+}
+
+// Whether a message box can be shown: there is an application with widgets
+// and its platform has a screen.
+bool canShowMessageBox()
+{
+    // The cast gives null for a missing application object, too.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     const QString p = QGuiApplication::platformName();
-    return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
+    return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
 
 }  // namespace
@@ -48,9 +61,11 @@
 
 void PrepareDisplay()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Any of these that has a value settles where the windows go.
+    const char* const settings[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    for (const char* name : settings)
+        if (!qEnvironmentVariableIsEmpty(name)) return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 void RunStartCode()
@@ -95,15 +110,13 @@
     const QString source = QDir::cleanPath(QDir(AppPath).filePath(installedTemplates));
     if (!QFileInfo::exists(source)) return;
     if (!SeedTemplates(source, TemplatesDir))
-        std::fprintf(stderr, "Velmora: not every template could be copied to %s\n",
-                     qPrintable(QDir::toNativeSeparators(TemplatesDir)));
+        writeFolderMessage(QStringLiteral("not every template could be copied to %1"), TemplatesDir);
 }
 
 void MakeCalcDataFolder()
 {
     if (!CreateCalcDataFolder())
-        std::fprintf(stderr, "Velmora: the folder %s could not be created\n",
-                     qPrintable(QDir::toNativeSeparators(CalcDataDir)));
+        writeFolderMessage(QStringLiteral("the folder %1 could not be created"), CalcDataDir);
 }
 
 void CreateStartWindows(QWidget* mainWindow)
@@ -114,12 +127,10 @@
 
 void DestroyStartWindows()
 {
+    // No reset needed: each QPointer becomes null when its window is destroyed.
     delete DlgPath.data();
-    DlgPath = nullptr;
     delete FMonitor.data();
-    FMonitor = nullptr;
-    delete gStartMonitor;
-    gStartMonitor = nullptr;
+    delete gStartMonitor.data();
 }
 
 int RunMainWindow(TMainForm& mainForm)
@@ -137,11 +148,19 @@
     return result;
 }
 
+namespace {
+
+void writeStartMessage(const QString& message)
+{
+    std::fprintf(stderr, "Velmora: %s\n", qPrintable(message));
+}
+
+}  // namespace
+
 void ReportStartError(const QString& message)
 {
-    std::fprintf(stderr, "Velmora: %s\n", qPrintable(message));
-    if (QCoreApplication::instance() && qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-        !onScreenlessPlatform())
+    writeStartMessage(message);
+    if (canShowMessageBox())
         QMessageBox::critical(nullptr, QStringLiteral("Velmora"), message);
 }
 
